The command runner tests check that the screen and KESTRIN.DAT come back after a command, but say little about what the command or other outside work meets while it runs. Nothing calls `runOutside` or `withClearedScreen` directly, the exit hint is tested only through Drop to DOS, and `clearScreen` is never tried under an attribute whose two colours are equal. The check that the board file is closed also never confirms that it was open beforehand. Please cover these cases, keeping the existing checks and the program unchanged, so that a regression during the hand-over is caught.

The present tests mostly look at the two ends of an outside run. `ScreenAndBoardFileAreBackAfterACommand` copies `screenCells`, runs `true`, and compares the cells afterwards. That comparison holds just as well if the screen is never cleared, because a screen that nobody touches also equals its copy. The promise in the middle, that the command starts on a blank screen, is therefore not tested there.

The headless console already keeps what I need for this. `headlessScreenAtChild` returns the cells as they were handed to the last outside program, so the check can sit right after the `runCommand` call. I also assert that `headlessChildRuns()` is 1. Without that count, a run that never hands the console over might leave a default copy, which could be blank anyway and would satisfy the check for the wrong reason.

Several cases ask whether a whole screen is blank, so I want one small helper, `allBlank`, which takes a `ScreenCells` and looks at the characters alone. Leaving the attribute out is deliberate. On the main screen the colour of the cleared cells depends on which cell is under the cursor, and a test about hand-over should not depend on the menu's or the list's colours. The exact attribute belongs in the `clearScreen` tests, which set up their own cells.

`BoardFileIsClosedWhileTheCommandRuns` has a similar hole. It expects the count in `COUNT.TXT` to be `0`, but zero is also what the script prints if the file is not open in the first place. I put an assertion after `showMainScreen()` that exactly one descriptor refers to KESTRIN.DAT. The board file is kept open through one handle for the whole run, so one is the right number, and a later zero then really means that the handle was closed for the command. I use `ASSERT_EQ` because the rest of the test proves nothing if this fails.

The exit hint is a parameter of `runCommand`, so it deserves a test at that level with both values. With `true`, columns 0 to 22 of row 0 at the child must read `Type EXIT to return....`, which is 23 characters, and the main screen must come back without any of it. With `false`, the standard output collected from that point must not contain `EXIT`. I clear the collected output between the two calls, since otherwise the first call's hint would still be found in it and the second check would fail for no good reason.

`runOutside` is the frame around outside work, and it takes an ordinary callable. That makes it easier to examine than a command, because the work can run assertions in the test process itself. Inside the work I expect no descriptor on KESTRIN.DAT, a blank screen and a cursor that is not hidden. I hide the cursor before the call so that the last check does not pass merely because the cursor was visible already. The declared contract says the normal cursor, which is probably `CursorShape::Underline`, but I compare against `Hidden` because what matters to the work is that the cursor can be seen.

The work then fills the whole screen with `z` in attribute 0x2A before it returns. This gives the restore something to undo: with a copy taken before the call, `EXPECT_EQ(screenCells, before)` fails if even one `z` stays behind. A counter in the callable confirms that the work ran once, since assertions inside a callable that is never called cannot fail. Afterwards the cursor must be hidden and one descriptor must be open again.

`withClearedScreen` gets the same treatment without the board file. It serves things other than commands as well, so testing it only through `runOutside` would blur which of the two is at fault. The test builds its own screen of `x` in 0x1F rather than drawing the main screen. If the clear were missing, the work would meet `x` in every cell and `allBlank` would return false; with it, the work meets blanks and the `x` cells are back at the end.

The remaining gap is in `clearScreen`. A cell under the cursor with attribute 0x44 has colour 4 both as background and as foreground, so anything written on a screen cleared to it would be invisible. The function's contract is to fall back to light grey on black there. With `x` in 0x1F everywhere and `y` in 0x44 at row 4, column 4, a version without the fallback would leave blanks in 0x44, while the test requires a blank in 0x07 in each cell. Since 0x1F is the surrounding attribute, a colour taken from the neighbours fails too.

I considered a case for work that throws, and one for a command that does not exist. The declarations promise nothing about a restore on an exception, and how a missing command is reported on the screen probably depends on the interpreter, so I leave both out rather than fix behaviour that `command_runner.h` and `cleared_screen.h` do not state. The opening comment of the tests names just commands, the screen handed over and taken back, Drop to DOS and the closing of KESTRIN.DAT as their subject, so I widen it to mention other outside work, the clearing and the exit hint.

@@ -1,4 +1,5 @@
-// Outside commands: the screen handed over and taken back, Drop to DOS, KESTRIN.DAT closed.
+// Outside commands and other outside work: the screen cleared, handed over and taken back, the
+// exit hint, Drop to DOS, KESTRIN.DAT closed.
 #include "runs/command_runner.h"
 #include "toolkit/cleared_screen.h"
 
@@ -15,6 +16,14 @@
 #include "support/program_test.h"
 
 namespace {
+// True when no cell shows a character; the attributes are left to the tests of clearScreen.
+bool allBlank(const ScreenCells& cells) {
+  for (const Cell& cell : cells) {
+    if (cell.character != ' ') return false;
+  }
+  return true;
+}
+
 // The override hides the base version, so that has to be called explicitly, and it runs before the
 // configuration is written.
 struct CommandRunner : ProgramTest {
@@ -45,6 +54,9 @@
   const ScreenCells before = screenCells;
   setCursorPosition(3, 2);
   runCommand("true", false);
+  // The count shows that the copy below was really taken for this command.
+  EXPECT_EQ(headlessChildRuns(), 1);
+  EXPECT_TRUE(allBlank(headlessScreenAtChild()));
   EXPECT_EQ(screenCells, before);
   // Exactly one descriptor: the file has been opened again after the command, and no second handle
   // was left behind.
@@ -52,8 +64,21 @@
   EXPECT_EQ(screenCursor.shape, CursorShape::Hidden);
 }
 
+TEST_F(CommandRunner, ExitHintIsShownOnlyWhenAskedFor) {
+  showMainScreen();
+  const ScreenCells before = screenCells;
+  runCommand("true", true);
+  EXPECT_EQ(cellsText(headlessScreenAtChild(), 0, 0, 22), "Type EXIT to return....");
+  EXPECT_EQ(screenCells, before);
+  clearHeadlessOutput();
+  runCommand("true", false);
+  EXPECT_EQ(headlessOutput().find("EXIT"), std::string::npos);
+}
+
 TEST_F(CommandRunner, BoardFileIsClosedWhileTheCommandRuns) {
   showMainScreen();
+  // Open beforehand, or the 0 below would prove nothing.
+  ASSERT_EQ(openDescriptorsOf(directory + "/KESTRIN.DAT"), 1);
   // $PPID is the process that started the script, and its fd directory in /proc lists the files it
   // holds open. grep -c prints the number of matching lines, so 0 means the board file was closed
   // at that moment.
@@ -61,6 +86,25 @@
   chmod((directory + "/count").c_str(), 0755);
   runCommand("count", false);
   EXPECT_EQ(fileBytes("COUNT.TXT"), "0\n");
+}
+
+TEST_F(CommandRunner, OutsideWorkRunsOnABlankScreenWithTheBoardFileClosed) {
+  showMainScreen();
+  setCursorShape(CursorShape::Hidden);
+  const ScreenCells before = screenCells;
+  int runs = 0;
+  runOutside([&] {
+    ++runs;
+    EXPECT_EQ(openDescriptorsOf(directory + "/KESTRIN.DAT"), 0);
+    EXPECT_TRUE(allBlank(screenCells));
+    EXPECT_NE(screenCursor.shape, CursorShape::Hidden);
+    // Something for the restore to undo.
+    fillScreen(Cell{'z', 0x2A});
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(screenCells, before);
+  EXPECT_EQ(openDescriptorsOf(directory + "/KESTRIN.DAT"), 1);
+  EXPECT_EQ(screenCursor.shape, CursorShape::Hidden);
 }
 
 TEST_F(CommandRunner, ChangeFromOutsideIsReadNextButTheListShowsTheOldEntries) {
@@ -92,4 +136,26 @@
   EXPECT_EQ(screenCursor.row, 0);
   EXPECT_EQ(screenCursor.column, 0);
 }
+
+TEST_F(CommandRunner, ClearScreenFallsBackToGreyOnBlackWhereTextWouldBeInvisible) {
+  fillScreen(Cell{'x', 0x1F});
+  // Red on red: the same colour in both halves of the attribute.
+  cellAt(4, 4) = Cell{'y', 0x44};
+  setCursorPosition(4, 4);
+  clearScreen();
+  for (const Cell& cell : screenCells) ASSERT_EQ(cell, (Cell{' ', 0x07}));
+}
+
+TEST_F(CommandRunner, ClearedScreenIsPutBackExactlyAfterTheWork) {
+  fillScreen(Cell{'x', 0x1F});
+  const ScreenCells before = screenCells;
+  int runs = 0;
+  withClearedScreen([&] {
+    ++runs;
+    EXPECT_TRUE(allBlank(screenCells));
+    fillScreen(Cell{'z', 0x2A});
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(screenCells, before);
+}
 }  // namespace
